The string that `Url::href` returns is sized by a guess: the parts' lengths plus a fixed margin of 16 for delimiters and port digits. The guess also counts parts that are not written, most clearly the fragment under `Fragment::kExclude`, so the result can hold much more memory than its text needs. The margin has to be kept in step with the writing code by hand.

Please make `href` request exactly the length it writes, with the serialisation rules stated in one place, and assemble `host_and_port`, `search` and `hash` the same way. Every returned text must stay the same.

`href` works in two passes that know about each other only through a comment. The first pass estimates a size: it adds up `scheme`, `username`, `password` and 16, then the four optional parts, then `path`, and it reserves that total. The second pass appends the text under a set of nested conditions. Nothing ties the estimate to the conditions.

The output is correct today, and I want to be clear about that. The margin is also large enough. With a host, the delimiters and digits come to at most 13 characters: three for "://", one each for the password's ":", "@", "?" and "#", and six for a port's ":" with five digits. So the problem lies in how the size is obtained and in what the returned string keeps allocated, and no text is wrong.

The clearest fault is the fragment. The sizing loop always adds the fragment's length, while the end of the function writes the fragment only for `Fragment::kInclude`. A caller that asks for `kExclude` on a URL with a long fragment gets a string whose buffer has room for the text it asked to leave out. The same mismatch exists on a smaller scale for the userinfo, which is counted even when `host` is absent and the userinfo is therefore skipped.

The second fault is maintenance. The comment on the margin lists the delimiters it covers, but it does not mention the "/." that goes before a path starting with "//" when there is no host. That case fits in the margin too, because without a host the delimiters come to at most five characters. Anyone who adds a delimiter has to redo this reasoning, and a mistake would not show in any result, because the string would simply reallocate.

One repair would be to correct the estimate in place: skip the fragment for `kExclude`, skip the userinfo without a host, and count each delimiter under its own condition. That gives an exact number, but it writes every condition twice, once for counting and once for appending. The two copies could then drift apart, which is the weakness I want to remove.

I prefer to describe the serialisation once, as an ordered list of `std::string_view` pieces, and let one small function add up the lengths, reserve the total and append the pieces. A piece that does not apply is an empty view, so it adds nothing to the length or to the text. The length is then right by construction, because it is measured on the very pieces that are written. The list also reads in the order of the URL itself, which the nested conditions make harder to see.

The list needs some care with optionals. A function argument is evaluated before the function can reject it, so passing `*host` together with a condition would dereference an empty optional. For that reason one helper, `text_or_empty`, turns an optional string into a view and checks it first, and a second helper, `when`, selects a view that is always safe to form, such as a literal or `username`. Views must also outlive the join. The port digits are the only text that is not already stored in a field or a literal, so I keep them in a named local string. They are at most five characters, which common standard libraries store inside the string object.

The conditions themselves have to carry over exactly. The userinfo is written only with a host and only if `username` or `password` is non-empty, and the password's ":" depends on the password alone. "/." requires that both `host` and `opaque_path` are absent and that `path` starts with "//". The "?" depends on the presence of `query` and not on its length, so a present but empty query still gives a bare "?". The "#" needs both a present fragment and `kInclude`.

As an example, take scheme "https", username "u", an empty password, host "localhost", port 8443, path "/a", an empty query and fragment "top". The present code reserves 5 + 1 + 0 + 16 + 9 + 0 + 3 + 2 = 36 characters, whichever `Fragment` value is passed. The text is "https://u@localhost:8443/a?#top", 31 characters, or 27 with `kExclude`. With the list of pieces the request is 31 in the first case and 27 in the second, and both texts are the same as before.

A second example covers the case without a host: scheme "web+demo" and path "//not-a-host/". The present code reserves 8 + 16 + 13 = 37 characters and produces "web+demo:/.//not-a-host/", which has 24. The new code requests 24, made up of 8 for the scheme, one for ":", two for "/." and 13 for the path, and it gives the same text.

`append_pathname` currently holds the choice between `opaque_path` and `path`, and it works by appending to a string. The list needs that choice as a piece it can measure before anything is written. I therefore move the choice into a helper that returns a reference to the right field, and `append_pathname` appends what the helper returns. The member keeps its declaration and stays in use by `pathname`, so the header does not change and the choice is still made in one place.

The getters that put a delimiter in front of an optional part can use the same helpers. `host_and_port` builds its result through `hostname()` and two concatenations, and it becomes a list of three pieces. One detail there differs from `href`: it writes the port even if `host` is absent, which gives for instance ":8443". I keep that, because assigning the fields directly can produce such a state. `search` and `hash` treat an absent part and an empty part alike, and `text_or_empty` merges those two cases, so their test becomes a single check for an empty view. `protocol` is one unconditional join, and I leave it alone.

No caller has to change. `href` is used in the history code and in a fuzz target that passes `kExclude`, and the parser tests compare the getters with expected strings. All of them depend on the text, which is identical. What differs is the spare capacity of the string from `href`, and for a very short port-only or query-only result nothing observable changes at all.

Tests should pin the text and not the capacity, since `reserve` may round its argument up. The useful cases are a username with an empty password, a password with an empty username, a present but empty query and fragment, a fragment under `kExclude`, and a path starting with "//" with and without a host. An opaque path followed by a query, and a `Url` that has a port but no host, complete the set. For the last one, `href` must leave the port out while `host_and_port` still shows it.

@@ -1,13 +1,16 @@
 /*
  * Implements Url's scheme lookup, setters, serialiser and getters. kSpecialSchemes is the one
  * table behind is_special and default_port; file is special but has no default port, marked by -1.
- * href builds the serialisation from the fields as they stand, and each getter is a small
- * projection of the same fields. pathname shares append_pathname with href.
+ * href lists the serialisation's pieces from the fields as they stand, and concat measures and
+ * joins them; each getter is a small projection of the same fields. pathname and href both take
+ * the path from path_text.
  */
 #include "url/url.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "base/text.h"
@@ -31,6 +34,31 @@
     if (entry.first == scheme) return &entry;
   }
   return nullptr;
+}
+
+// The pieces joined in order, with exactly their total length reserved.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// `piece` when it is to be written, else an empty piece.
+std::string_view when(bool written, std::string_view piece) {
+  return written ? piece : std::string_view();
+}
+
+// An absent part and an empty one both give an empty piece.
+std::string_view text_or_empty(const std::optional<std::string>& part) {
+  return part ? std::string_view(*part) : std::string_view();
+}
+
+// The path as it is serialised, opaque or not.
+const std::string& path_text(const Url& url) {
+  return url.opaque_path ? *url.opaque_path : url.path;
 }
 
 std::string encode_component(std::string_view text, const PercentEncodeSet& set) {
@@ -64,48 +92,26 @@
 
 // URL Standard, "URL serializer".
 std::string Url::href(Fragment fragment_part) const {
-  std::string out;
-  // The 16 is a margin for "://", ":", "@", "?", "#" and port digits.
-  size_t size = scheme.size() + username.size() + password.size() + 16;
-  for (const auto* part : {&host, &opaque_path, &query, &fragment}) size += part->has_value() ? (*part)->size() : 0;
-  out.reserve(size + path.size());
-  out += scheme;
-  out += ':';
-  if (host) {
-    out += "//";
-    // The userinfo is written only when one part is non-empty: username "u" with an empty password
-    // gives "u@".
-    if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) {
-        out += ':';
-        out += password;
-      }
-      out += '@';
-    }
-    out += *host;
-    if (port) {
-      out += ':';
-      out += std::to_string(*port);
-    }
-  } else if (!opaque_path && path.starts_with("//")) {
-    // Keeps "web+demo:/.//not-a-host/" from reading back with a host.
-    out += "/.";
-  }
-  append_pathname(out);
-  if (query) {
-    out += '?';
-    out += *query;
-  }
-  if (fragment && fragment_part == Fragment::kInclude) {
-    out += '#';
-    out += *fragment;
-  }
-  return out;
+  // The userinfo is written only when one part is non-empty: username "u" with an empty password
+  // gives "u@".
+  const bool has_password = host && !password.empty();
+  const bool has_userinfo = has_password || (host && !username.empty());
+  const bool has_fragment = fragment && fragment_part == Fragment::kInclude;
+  // "/." keeps "web+demo:/.//not-a-host/" from reading back with a host.
+  const bool needs_dot = !host && !opaque_path && path.starts_with("//");
+  const std::string port_digits = host ? port_text() : "";
+  return concat({
+      scheme, ":", when(host.has_value(), "//"),
+      when(has_userinfo, username), when(has_password, ":"), when(has_password, password), when(has_userinfo, "@"),
+      text_or_empty(host), when(!port_digits.empty(), ":"), port_digits,
+      when(needs_dot, "/."), path_text(*this),
+      when(query.has_value(), "?"), text_or_empty(query),
+      when(has_fragment, "#"), when(has_fragment, text_or_empty(fragment)),
+  });
 }
 
 void Url::append_pathname(std::string& out) const {
-  out += opaque_path ? *opaque_path : path;
+  out += path_text(*this);
 }
 
 std::string Url::protocol() const { return scheme + ":"; }
@@ -113,8 +119,8 @@
 std::string Url::hostname() const { return host.value_or(""); }
 
 std::string Url::host_and_port() const {
-  if (!port) return hostname();
-  return hostname() + ":" + port_text();
+  const std::string port_digits = port_text();
+  return concat({text_or_empty(host), when(port.has_value(), ":"), port_digits});
 }
 
 std::string Url::port_text() const { return port ? std::to_string(*port) : ""; }
@@ -127,11 +133,13 @@
 
 std::string Url::search() const {
   // An empty query gives "" here, while href still writes "?".
-  return query && !query->empty() ? "?" + *query : "";
+  const std::string_view text = text_or_empty(query);
+  return concat({when(!text.empty(), "?"), text});
 }
 
 std::string Url::hash() const {
-  return fragment && !fragment->empty() ? "#" + *fragment : "";
+  const std::string_view text = text_or_empty(fragment);
+  return concat({when(!text.empty(), "#"), text});
 }
 
 }  // namespace url
